The Polygon, RoundRect and Star tools each have an option: the number of corners, the corner radius and the number of points. The shape tool tests check that these options are stored and held to their bounds, but no drag is made with an option changed from its default. A tool that ignored its option when it builds the shape would therefore still pass. Please cover drags with changed options for all three tools, and polygon drags whose count comes from the remembered settings, including a count below the minimum. Existing checks must stay.

The options of the three creators are covered only as stored values. The check just before the gradient fill test is typical: it compares `GetVertexCount()` of the star with 3 and draws nothing. The star drag that precedes the options section does draw, but with a tool whose count nobody has touched, so it shows only what the default gives.

That leaves a gap between the getter and the drawing. `CToolPolygon` starts with 3 corners, `CToolStar` with 5 points and `CToolRoundRect` with a radius of 4 pixels. If `EndDrag` of one of them used its default instead of the member that the setter writes, the getters would still answer correctly and the default drags would still look right. The user would see the fault at once, because the option is there only to change the picture.

I want the tests to change the option on the live tool, drag with the scripted mouse and look at the resulting outline. Calling `MakeRegularPolygon` or `MakeStarPoints` directly with other counts would not do this. Those functions receive the count as an argument, so they cannot tell whether the tool passes its own.

Each such test needs the current tool under its concrete type. The star test and the feedback test already do this in two steps: `Use` with the id, then a `dynamic_cast` of `GetCurrentTool()`. I put that pair into a fixture member, `UseAs`, which switches and returns the typed reference. The two existing places use it too, so there is one way to do it. The behaviour is the same: a tool of the wrong type still throws from the cast. The option is set after the switch, so the tests do not depend on what activation does with it.

For the polygon I reuse the drag from (200, 150) to (260, 230). The view is at 100 %, where a pixel is 20 twips, so the centre is (4000, 3000), the drag's end is (5200, 4600) and the radius is 2000 twips. With the default count the outline has four points, the move-to and three sides. With the count set to 6 it must have seven, and with 12 it must have thirteen. Every one of them lies on the circle, within 2 twips for rounding.

The number of points alone would accept corners that are unevenly spread. I therefore use only even counts, 4, 6 and 12, and also ask for a corner directly opposite the drag's end. That corner is (2800, 1400), the end mirrored through the centre. A triangle has no corner there, so the check also rejects the default shape by position. I allow 2 twips on each axis, since that corner comes from trigonometry and not from the mouse.

For the rounded rectangle, the bounds do not depend on the radius, and neither does the number of curves in ordinary cases. The straight sides do. The drag from (100, 100) to (300, 200) gives 4000 by 2000 twips, and each side loses one radius at both ends. A radius of 20 pixels is 400 twips, so the longest horizontal side is 3200 twips and the longest vertical side is 1200. With the default 4 pixels these would be 3840 and 1840, so a tool that ignores the setting fails clearly. The radii 10, 20 and 40 all stay below half the height, which is 50 pixels, so no side vanishes and the cut of the radius is not involved.

The star needs both of its drags. The first sets the circle of 1000 twips, and the second ends 1600 twips from the centre, at (4960, 4280). An n-pointed star is a move-to and 2n sides, so a count of 3 gives 7 outline points and a count of 8 gives 17, where the default gives 11. The first point is the end of the second drag, and the radii alternate between 1600 and 1000 twips, as they do for the five-pointed star. Checking the alternation as well as the number shows that both rings follow the count.

The remembered settings are a second way for the option to arrive, through `SetRememberedOptions`. I cover it with the polygon, since its number of corners is the simplest thing to read from a shape. A stored 7 must draw seven corners, so eight outline points. A stored 1 is below the minimum and must draw `kVertexCountMin` corners. This ties the bound to the drawing and not just to the getter. Going through the profile instead would mean making the tools again and giving them their window and matrices again, which adds set-up without telling more about the drag.

The cases run in loops, so I have to consider what one case leaves for the next. A drawn part stays selected, and the next press merges it into the layer's drawing. That would be harmless for `Drawn()`, but it would bring the merging of nearly coincident outlines into tests that are not about merging. I undo the step at the end of each case, so that the next one starts without the previous shape. The assertion on `Undo()` also confirms that there is a step to take back.

Two details are worth care. The counts are `int32_t` and a vector's size is `size_t`, so I convert before comparing to avoid a signed and unsigned mismatch. Each loop also carries a `SCOPED_TRACE` with its option, because a failure that says only that two sizes differ would not tell which case it comes from.

Only the tests are concerned here; the tools need no change, provided that they build from their own members as their interface suggests. The opening comment lists what the tests cover, so it should also mention that the options show in the drawn shape. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The shape creators driven through the canvas input with scripted drags: what lands in the
 // model, the history, the tool that follows, the Shift constraints, the two-drag star and the
-// remembered options; and the geometry helpers on their own.
+// remembered options, as stored and as they show in the drawn shape; and the geometry helpers on
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,13 @@
     {
         ed->SwitchTool(tool);
         input->ApplyQueuedChanges();
+    }
+    // Switches to the tool and gives it under its own type, to set its options.
+    template <class T>
+    T& UseAs(int32_t tool)
+    {
+        Use(tool);
+        return dynamic_cast<T&>(*ed->GetCurrentTool());
     }
     // The shape just drawn into the top layer's drawing (Draw As 0): the selected part attached
     // last. The next press unselects it, which merges it into the drawing.
@@ -364,10 +372,50 @@
     EXPECT_EQ(curves, 8u);
 }
 
+TEST_F(ShapeToolTest, PolygonDragsGiveAsManyCornersAsTheToolIsSetTo)
+{
+    for (int32_t n : {4, 6, 12}) {
+        SCOPED_TRACE(n);
+        UseAs<CToolPolygon>(kToolPolygon).SetVertexCount(n);
+        Drag({200, 150}, {260, 230});
+        ASSERT_NE(Drawn(), nullptr);
+        const std::vector<POINT> corners = Anchors(*Drawn());
+        ASSERT_EQ(corners.size(), static_cast<size_t>(n) + 1);  // move-to, then n sides back to it
+        for (const POINT& p : corners) EXPECT_NEAR(std::hypot(p.x - 4000.0, p.y - 3000.0), 2000.0, 2.0);
+        // An even count has a corner straight across the centre from the drag's end.
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(),
+                                [](const POINT& p) { return std::abs(p.x - 2800) <= 2 && std::abs(p.y - 1400) <= 2; }));
+        ASSERT_TRUE(ed->GetCommands().Undo());
+    }
+}
+
+TEST_F(ShapeToolTest, RoundRectDragsRoundTheCornersByTheRadiusSet)
+{
+    struct Case {
+        int32_t radius;  // pixels
+        int32_t across;  // the straight sides left between the corners, twips
+        int32_t down;
+    };
+    for (const Case c : {Case{10, 3600, 1600}, Case{20, 3200, 1200}, Case{40, 2400, 400}}) {
+        SCOPED_TRACE(c.radius);
+        UseAs<CToolRoundRect>(kToolRoundRect).SetRadius(c.radius);
+        Drag({100, 100}, {300, 200});
+        ASSERT_NE(Drawn(), nullptr);
+        int32_t across = 0, down = 0;
+        for (const kepShapeRecord& r : Drawn()->GetRecords()) {
+            if (r.kind != kShapeRecordStraightEdge) continue;
+            across = std::max(across, std::abs(r.dx));
+            down = std::max(down, std::abs(r.dy));
+        }
+        EXPECT_NEAR(across, c.across, 2);
+        EXPECT_NEAR(down, c.down, 2);
+        ASSERT_TRUE(ed->GetCommands().Undo());
+    }
+}
+
 TEST_F(ShapeToolTest, StarTakesTwoDragsAndACancelledSecondDragKeepsTheCircle)
 {
-    Use(kToolStar);
-    auto& star = dynamic_cast<CToolStar&>(*ed->GetCurrentTool());
+    auto& star = UseAs<CToolStar>(kToolStar);
     Drag({200, 150}, {230, 110});  // the circle: radius 50 px
     EXPECT_TRUE(star.InSecondStage());
     EXPECT_EQ(Drawn(), nullptr);
@@ -397,6 +445,22 @@
     for (size_t i = 0; i < 10; ++i)
         EXPECT_NEAR(std::hypot(pts[i].x - 4000.0, pts[i].y - 3000.0), i % 2 == 0 ? 1600.0 : 1000.0, 2.0) << i;
     EXPECT_EQ(HistoryCount(), 1u);
+}
+
+TEST_F(ShapeToolTest, StarDragsGiveAsManyPointsAsTheToolIsSetTo)
+{
+    for (int32_t n : {3, 8}) {
+        SCOPED_TRACE(n);
+        UseAs<CToolStar>(kToolStar).SetVertexCount(n);
+        Drag({200, 150}, {230, 110});
+        Drag({200, 150}, {248, 214});
+        ASSERT_NE(Drawn(), nullptr);
+        const std::vector<POINT> pts = Anchors(*Drawn());
+        ASSERT_EQ(pts.size(), 2 * static_cast<size_t>(n) + 1);  // move-to, then 2n sides
+        for (size_t i = 0; i + 1 < pts.size(); ++i)
+            EXPECT_NEAR(std::hypot(pts[i].x - 4000.0, pts[i].y - 3000.0), i % 2 == 0 ? 1600.0 : 1000.0, 2.0) << i;
+        ASSERT_TRUE(ed->GetCommands().Undo());
+    }
 }
 
 // ---- event maps, options, fills -----------------------------------------------------------------
@@ -466,6 +530,24 @@
     EXPECT_EQ(dynamic_cast<CToolStar&>(*ed->GetTools().GetAt(kToolStar)).GetVertexCount(), 3);
 }
 
+TEST_F(ShapeToolTest, ARememberedVertexCountShapesTheNextPolygon)
+{
+    struct Case {
+        int32_t stored;
+        int32_t drawn;
+    };
+    for (const Case c : {Case{7, 7}, Case{1, kVertexCountMin}}) {
+        SCOPED_TRACE(c.stored);
+        TToolSettings settings;
+        settings.polygonVertices = c.stored;
+        UseAs<CToolPolygon>(kToolPolygon).SetRememberedOptions(settings);
+        Drag({200, 150}, {260, 230});
+        ASSERT_NE(Drawn(), nullptr);
+        EXPECT_EQ(Anchors(*Drawn()).size(), static_cast<size_t>(c.drawn) + 1);
+        ASSERT_TRUE(ed->GetCommands().Undo());
+    }
+}
+
 TEST_F(ShapeToolTest, GradientFillsAreFittedToTheDrawnShape)
 {
     kepFillStyle* fill = ed->GetEditorFillStyle();
@@ -504,8 +586,7 @@
 
 TEST_F(ShapeToolTest, FeedbackFollowsTheDrag)
 {
-    Use(kToolRoundRect);
-    auto& tool = dynamic_cast<CToolRoundRect&>(*ed->GetCurrentTool());
+    auto& tool = UseAs<CToolRoundRect>(kToolRoundRect);
     // The drag events straight to the tool: the rubber band is painted while the drag runs.
     tool.Dispatch(CM_DRAGBEGIN, 0, MakePointParam(100, 100));
     tool.Dispatch(CM_DRAGMOVE, 0, MakePointParam(200, 180));
